When the start cannot find out whether Sorlen already has users, the login window opens with a message telling the person to close the program and open it again. On a fresh installation nobody can log in yet, so a brief database delay forces a full restart before the administrator can be created. Let the person repeat the check from that login window. If there are no users, the first-run window should replace it. If there are, say so and withdraw the offer. If the answer is still unknown, say so and leave the window as it was. The message at start-up, and starts where the check succeeds, stay as they are.

openLoginWindow asks HasUsers once and chooses a window from the answer. A certain "no users" opens the first-run registration, and anything else opens the login. A failed check is deliberately treated as unknown: it is logged, the login window opens, and kUsersUnknown is shown over it. That caution is right, because offering to create an administrator on a guess would be worse than showing a login.

The weakness is what follows. The text in kUsersUnknown tells a person who has not yet created the administrator to close Sorlen and open it again, because the check runs only when openLoginWindow runs. On a fresh database the login form is useless, since no account exists to log in with. The program is running and the database may answer a second later, yet nothing in the window asks it again.

Take a first start on an empty database where HasUsers fails at its five-second limit and would return false on the next call. Under the present lines, has_users holds an error, so the first-run branch is skipped, a 400 by 300 login window shows, and the message opens over it. That is the end of the road until a restart. Under the new lines the same window also carries a "Comprobar de nuevo" button. Pressing it gets false, opens the 500 by 400 first-run window, and closes the login.

Now take a database that has users but is slow at the first call, so the answers are an error and then true. Today the person can simply try to log in, but the doubt raised by the message is never settled. With the new lines the button's row disappears, the username field gets the focus, and an information message says that users exist. The login window stays open, and the handler does not touch the text in its fields.

The simplest implementation would have the button call openLoginWindow again and close the old window. I decide against it for two reasons. If the check fails again, the person gets a fresh login window and loses whatever was typed. If users do exist, an identical window replaces the old one without a word about what was found. The three answers need three reactions, so the repeated check gets its own function, RecheckUsers.

RecheckUsers must not go through openLoginWindow for the "no users" answer either. That method would query the database a second time, wait up to five more seconds, and possibly get a different answer from the one just received. So I move the first-run branch into OpenFirstRunWindow, which both the start and the repeated check call once they hold a certain answer. Its body keeps the same title, size, registration form and completion callback, and only reaches the shell through a pointer.

The query and its log line move into CheckForUsers for the same reason. Both callers then use the same kHasUsersTimeout and log a failure with the same text. The function returns the whole Result rather than a plain bool, because the unknown case has to stay distinct from false. Collapsing the two is exactly the mistake the present code avoids.

These helpers are free functions in the anonymous namespace rather than methods, because a new method would have to be declared in the UI class, and nothing outside this file needs them. What they touch, namely services, mainWindow, the two loggers and openLoginWindow, is public on UI. The button is likewise built next to the login form and not inside makeLoginUI, whose only parameter is the window and which has no knowledge of the check's outcome.

I keep the repeated check on the calling thread, as the one at the start is. The window therefore stops responding for at most about five seconds if the database is still silent, provided HasUsers respects its deadline. A worker would avoid that, but it would need a busy state and a rule for a login submitted in the meantime, which is a lot for a rare recovery path. The comment on kHasUsersTimeout speaks only of the start, so it has to mention the repeated check too.

The order of opening and closing matters in the "no users" case. The present completion callback shows the next window before closing the old one, so that the application never finds itself without a window and quits. RecheckUsers follows the same order: OpenFirstRunWindow runs first, and only then does the login window close. By that point mainWindow already refers to the first-run window. The click handler runs inside a button that belongs to the window being closed, which is safe because Qt defers the deletion of a WA_DeleteOnClose window, and nothing touches the window after close returns.

I leave kUsersUnknown as it is. Its advice about restarting remains true, and the start-up message is something tests probably look at. The row under the form carries its own hint, a question about whether the administrator has been created yet, so the button explains itself once the message is dismissed. A failed repeat gets a different sentence, kUsersStillUnknown, because telling someone to restart right after they chose to retry would be odd. It asks them to wait a moment and check again, and the row stays in place for that.

For the layout, the login form gets a stretch factor of 1 in the window's vertical box. When the form is the only widget, it fills the window either way. When the row is present, the stretch gives the spare height to the form and leaves the row at its preferred height at the bottom. The 400 by 300 size probably still has room for one label and one button, so I leave it alone. The row is created after the form, so it should also come after it in Tab order.

Existing callers are not affected by signature or by result. The main window and the start call openLoginWindow without arguments, as do several UI tests, and when the check succeeds they get the same windows as before. The row is only built when has_users holds an error, so a test that counts or walks the buttons of an ordinary login window finds the same ones.

The tests worth adding use a user service whose HasUsers answers come from a list. An error followed by false should end with the first-run window as mainWindow, the login window closed, and exactly two calls to HasUsers, which pins down that no extra query is made. An error followed by true should keep the same login window, hide the row, and show the information. Two errors in a row should keep the window, its typed text and the button, and show the second message. A start that succeeds should have no recheckUsers button at all.

@@ -1,6 +1,7 @@
 // Login, first run and password reset: the windows before the main window.
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// HasUsers is called directly, not in a worker, so this is also how long the start may wait for
-// the database.
+// HasUsers is called directly, not in a worker, so this is also how long the start, or a check
+// repeated from the login window, may wait for the database.
 constexpr std::chrono::seconds kHasUsersTimeout{5};
 // The cause (a lock held elsewhere, a server that stopped answering, a deadline on a busy
 // machine) goes to the log; the person learns what a new start does about it.
@@ -27,6 +28,10 @@
     "No se pudo comprobar si Sorlen ya tiene usuarios: la base de datos no respondió a tiempo o no estaba "
     "disponible.\n\nSi aún no ha creado el usuario administrador, cierre Sorlen y vuelva a abrirlo: al iniciar "
     "de nuevo se comprobará otra vez y, si no hay usuarios, se abrirá la ventana para crearlo.";
+// The answers to a check repeated from the login window, where a new start is not needed.
+constexpr char kUsersStillUnknown[] =
+    "Todavía no se pudo comprobar si Sorlen ya tiene usuarios. Espere un momento y vuelva a comprobarlo.";
+constexpr char kUsersFound[] = "Sorlen ya tiene usuarios. Ingrese con su nombre de usuario y su contraseña.";
 constexpr std::chrono::seconds kLoginTimeout{10};
 constexpr std::chrono::milliseconds kCloseDelay{100};
 
@@ -47,31 +52,81 @@
   window->show();
 }
 
+// Asks whether any user exists. A failure goes to the log here; what the person reads about it is
+// up to the caller.
+base::Result<bool> CheckForUsers(UI* shell) {
+  auto has_users =
+      shell->services.UserService->HasUsers(base::Context::Background().WithTimeout(kHasUsersTimeout));
+  if (!has_users) shell->errorLogger->Printf("Error checking for users: %s", has_users.error().Message());
+  return has_users;
+}
+
+// Only for a certain answer that no users exist: the window creates an administrator.
+void OpenFirstRunWindow(UI* shell) {
+  QWidget* window = NewTopLevelWindow(QStringLiteral("Bienvenido - Crear Administrador"));
+  shell->mainWindow = window;
+  QPointer<QWidget> first_run = window;
+  // On completion openLoginWindow runs again and repeats the user check, which leads to the login
+  // window once it finds the new user. The QPointer covers a first-run window that was closed
+  // and deleted before then.
+  auto form = components::user::NewRegistrationDialog(
+      window, shell->services.UserService, shell->infoLogger, [shell, first_run] {
+        // The login window shows before this one closes, so the application never finds
+        // itself without a window and quits.
+        shell->openLoginWindow();
+        if (first_run) first_run->close();
+      });
+  form->Show();
+  ShowWindow(window, 500, 400);
+}
+
+// Repeats the user check from the login window `window`; `row` is what offered it.
+void RecheckUsers(UI* shell, QWidget* window, QWidget* row) {
+  auto has_users = CheckForUsers(shell);
+  if (!has_users) {
+    components::ShowError(window, QString::fromUtf8(kUsersStillUnknown));
+    return;
+  }
+  if (!*has_users) {
+    // The first-run window shows before this one closes, so that one window is always open.
+    OpenFirstRunWindow(shell);
+    window->close();
+    return;
+  }
+  row->hide();
+  if (auto* username = window->findChild<QLineEdit*>(QStringLiteral("loginUsername"))) {
+    username->setFocus(Qt::OtherFocusReason);
+  }
+  components::ShowInformation(window, QStringLiteral("Usuarios"), QString::fromUtf8(kUsersFound));
+}
+
+// What the login window shows under its form while it is unknown whether users exist.
+QWidget* NewRecheckRow(UI* shell, QWidget* window) {
+  auto* row = new QWidget(window);
+  auto* box = new QVBoxLayout(row);
+  box->setContentsMargins(16, 0, 16, 16);
+  box->addWidget(new QLabel(QStringLiteral("¿Aún no ha creado el usuario administrador?"), row), 0,
+                 Qt::AlignHCenter);
+  auto* recheck = new QPushButton(QStringLiteral("Comprobar de nuevo"), row);
+  recheck->setObjectName(QStringLiteral("recheckUsers"));
+  box->addWidget(recheck, 0, Qt::AlignHCenter);
+  QPointer<QWidget> guard = window;
+  QObject::connect(recheck, &QPushButton::clicked, row, [shell, guard, row] {
+    if (guard) RecheckUsers(shell, guard, row);
+  });
+  return row;
+}
+
 }  // namespace
 
 // Chooses between two windows: a certain answer that no users exist opens the first-run
 // registration, and anything else opens the login. A failed check counts as unknown, so it leads
-// to the login window with an explanation rather than to creating an administrator.
+// to the login window with an explanation and an offer to check again, rather than to creating an
+// administrator.
 void UI::openLoginWindow() {
-  auto has_users = services.UserService->HasUsers(base::Context::Background().WithTimeout(kHasUsersTimeout));
-  if (!has_users) errorLogger->Printf("Error checking for users: %s", has_users.error().Message());
-
+  auto has_users = CheckForUsers(this);
   if (has_users && !*has_users) {
-    QWidget* window = NewTopLevelWindow(QStringLiteral("Bienvenido - Crear Administrador"));
-    mainWindow = window;
-    QPointer<QWidget> first_run = window;
-    // On completion this method runs again and repeats the user check, which leads to the login
-    // window once it finds the new user. The QPointer covers a first-run window that was closed
-    // and deleted before then.
-    auto form = components::user::NewRegistrationDialog(
-        window, services.UserService, infoLogger, [this, first_run] {
-          // The login window shows before this one closes, so the application never finds
-          // itself without a window and quits.
-          openLoginWindow();
-          if (first_run) first_run->close();
-        });
-    form->Show();
-    ShowWindow(window, 500, 400);
+    OpenFirstRunWindow(this);
     return;
   }
 
@@ -79,7 +134,9 @@
   mainWindow = window;
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(makeLoginUI(window));
+  // The form takes the spare height, so the row below it keeps to its own.
+  layout->addWidget(makeLoginUI(window), 1);
+  if (!has_users) layout->addWidget(NewRecheckRow(this, window));
   ShowWindow(window, 400, 300);
   // Shown last, so the message has a visible window to open over.
   if (!has_users) components::ShowError(window, QString::fromUtf8(kUsersUnknown));
